The filled-image test checks only how much of the image is drawn, so a bar filling from the wrong end or a dial sweeping the wrong way would still pass. Partial horizontal, vertical and up-to-half radial fills should also be held to the correct side.

FilledImagesCoverTheirFraction draws each fill into the 200 by 100 rectangle at (10, 20) and compares only the total triangle area with coveredFraction. Area says nothing about position. FillMethod promises more than an amount: Horizontal fills from the left, Vertical from the bottom, and Radial360 clockwise from the top. None of those directions is held by the present check, although a mirrored health bar or dial is an obvious mistake to a player.

Take Horizontal at 0.3. The correct shape spans x from 10 to 70 and has area 6000. A shape filled from the right would span x from 150 to 210, also with area 6000, so the present check accepts both. Giving each Fill the rectangle it may draw in, here {10, 20, 60, 100}, separates them: the mirrored shape has a corner at x 210, which is 140 beyond the allowed edge. For Radial360 at 0.125 the wedge belongs in the top right quarter, {110, 70, 100, 50}. An anticlockwise sweep would land in the top left quarter with the same area of 2500 and now fail.

I put the expectation in the existing table because the image setup and the loop are already there, and the two checks strengthen each other. Area alone misses the side, and containment alone would accept an empty shape. For the two straight fills, the allowed rectangle has exactly the expected area, so together they fix the drawn region. I walk the indices rather than all vertices, so that only corners the triangles use count. The comparison goes through std::clamp with a tolerance of 0.01, because values such as 0.3f times 200 and the radial corners need not come out exact.

The fills at 0, 0.875 and 1 get the whole rectangle r. An empty fill has no side, and a sweep of seven eighths reaches all four edges of the image, so a bounding rectangle cannot tell its direction. Radial direction is therefore pinned by the 0.125 and 0.5 cases, and the larger amounts only have to stay inside the image. The area check stays as it is.

@@ -71,15 +71,20 @@
     FillMethod method;
     float amount;
     float coveredFraction;
+    Rect within;  // the part of the image the fill may draw in
 };
 
 TEST(UiGeometryTest, FilledImagesCoverTheirFraction) {
     const Rect r{10, 20, 200, 100};
     // Radial fills sweep an angle, so only whole eighths cover that fraction of a square.
     const Fill fills[] = {
-        {FillMethod::Horizontal, 0.3f, 0.3f}, {FillMethod::Vertical, 0.8f, 0.8f}, {FillMethod::Radial360, 0.125f, 0.125f},
-        {FillMethod::Radial360, 0.5f, 0.5f},  {FillMethod::Radial360, 0.875f, 0.875f}, {FillMethod::Radial360, 0.0f, 0.0f},
-        {FillMethod::Radial360, 1.0f, 1.0f},
+        {FillMethod::Horizontal, 0.3f, 0.3f, {10, 20, 60, 100}},       // from the left
+        {FillMethod::Vertical, 0.8f, 0.8f, {10, 20, 200, 80}},         // from the bottom
+        {FillMethod::Radial360, 0.125f, 0.125f, {110, 70, 100, 50}},   // clockwise from the top
+        {FillMethod::Radial360, 0.5f, 0.5f, {110, 20, 100, 100}},      // the right half
+        {FillMethod::Radial360, 0.875f, 0.875f, r},
+        {FillMethod::Radial360, 0.0f, 0.0f, r},
+        {FillMethod::Radial360, 1.0f, 1.0f, r},
     };
     for (const Fill& f : fills) {
         SCOPED_TRACE(std::to_string(static_cast<int>(f.method)) + " at " + std::to_string(f.amount));
@@ -91,6 +96,11 @@
         b.usePlain();
         addImage(b, image, r, 1.0f, Color::white());
         EXPECT_NEAR(area(b), r.width * r.height * f.coveredFraction, 0.5f);
+        for (const std::uint32_t i : b.indices()) {
+            const UiVertex& v = b.vertices()[i];
+            EXPECT_NEAR(v.x, std::clamp(v.x, f.within.x, f.within.max().x), 0.01f) << "drawn on the wrong side";
+            EXPECT_NEAR(v.y, std::clamp(v.y, f.within.y, f.within.max().y), 0.01f) << "drawn on the wrong side";
+        }
     }
 }
 
